In changesNothingWithoutAYes, the rows name some certificates without an extension and the key file with one, so the test body must guess each path from the name's ending. Each row should state exactly which file it uses, so the table reads plainly and can take other file types.

The file column of changesNothingWithoutAYes currently holds three kinds of value: a base name such as "self-signed", a full name such as "self-signed.key", and an empty string for the command line without FILE. The body sorts them out with a nested conditional that tests isEmpty() and then endsWith(".key"), and it tests isEmpty() again when it chooses between run and trust. The cause is the table: it leaves the extension out of most rows, so the body has to infer it.

I will put the whole file name in the rows and resolve it with m_certificates.filePath(file). Extending the suffix check would keep the guess and need another branch for each new extension. Changing certificate() to accept both forms would move the same guess into a helper that now has one simple rule. That helper stays as it is, but its comment singles out the key file as the exception. Since this test will no longer call the helper for any row, the comment has to say so.

The paths passed to the tool do not change. Today "self-signed" goes through certificate() and becomes self-signed.pem in the certificate folder; the new row says "self-signed.pem" and filePath gives the same path. "self-signed.key" resolves through filePath both before and after. A row naming a file such as "server.der" would today become server.der.pem, whereas with the new lines it would resolve as written.

The empty value still needs its own branch, because that row checks a command line with no FILE at all. Passing it to filePath would hand trust a path instead of omitting the argument. One isEmpty() check is enough for that, and the intermediate path variable is no longer needed. The answers, settings, exit codes and messages in the rows stay the same, so the test pins down what it did before and needs no new case.

@@ -44,8 +44,8 @@
         return TestFiles::run(m_tool, args, input);
     }
     QString dir() const { return m_dir->path(); }
-    // Takes a certificate's base name and adds ".pem". The key file in changesNothingWithoutAYes
-    // is looked up without this helper because its name already has an extension.
+    // Takes a certificate's base name and adds ".pem". changesNothingWithoutAYes does without this
+    // helper because its rows name their files with the extension.
     QString certificate(const QString& name) const { return m_certificates.filePath(name + ".pem"); }
     // The answer is the text typed at the confirmation prompt, so "yes\n" accepts and anything
     // else, or nothing, refuses.
@@ -170,17 +170,18 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no") << "self-signed" << QByteArray("no\n") << kIni << 1 << "Nothing changed.";
+        // The file is named as it stands in the certificate folder, extension included.
+        QTest::newRow("no") << "self-signed.pem" << QByteArray("no\n") << kIni << 1 << "Nothing changed.";
         // An empty input closes standard input with no line, which counts as a no.
-        QTest::newRow("no answer") << "self-signed" << QByteArray() << kIni << 1 << "Nothing changed.";
+        QTest::newRow("no answer") << "self-signed.pem" << QByteArray() << kIni << 1 << "Nothing changed.";
         QTest::newRow("expired")
-            << "expired" << QByteArray("yes\n") << kIni << 1
+            << "expired.pem" << QByteArray("yes\n") << kIni << 1
             << "this certificate expired on 2020-02-01 00:00 UTC; get the server's current one";
         QTest::newRow("not a certificate")
             << "self-signed.key" << QByteArray("yes\n") << kIni << 1 << "holds no certificate (PEM or DER)";
         // The tool reads the settings before changing anything and names the key it cannot read.
         QTest::newRow("settings the terminal cannot read")
-            << "self-signed" << QByteArray("yes\n") << QByteArray("[Database]\nPort=abc\n") << 1
+            << "self-signed.pem" << QByteArray("yes\n") << QByteArray("[Database]\nPort=abc\n") << 1
             << "knitterm.ini: [Database] Port";
         QTest::newRow("no file named")
             << "" << QByteArray("yes\n") << kIni << 2 << "trust-server needs the certificate FILE";
@@ -193,15 +194,11 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QVERIFY(TestFiles::write(dir() + "/knitterm.ini", ini));
-        // An empty name means no file, the key row keeps its own extension, and the rest are .pem
-        // certificates.
-        const QString path = file.isEmpty()          ? QString()
-                             : file.endsWith(".key") ? m_certificates.filePath(file)
-                                                     : certificate(file);
         // The empty row leaves FILE out of the command line altogether instead of passing an empty
         // argument.
-        const TestFiles::ToolRun r =
-            file.isEmpty() ? run({"trust-server", "--config-dir", dir()}, answer) : trust(path, answer);
+        const TestFiles::ToolRun r = file.isEmpty()
+                                         ? run({"trust-server", "--config-dir", dir()}, answer)
+                                         : trust(m_certificates.filePath(file), answer);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2((r.out + r.err).contains(message), qPrintable(r.out + r.err));
         QCOMPARE(TestFiles::read(dir() + "/knitterm.ini"), ini);
